A revolute joint's limits are checked against the raw angle difference, which keeps counting whole turns. When a motor has spun a hinge round several times and the limits are then enabled, the solver winds it all the way back, even if it already points inside the range. For limits that span less than a full turn, a joint more than half a turn past a stop should be held to the nearest equivalent turn. Smaller overshoots must still return to the stop they crossed, wider limits must keep counting turns, and GetJointAngle must keep reporting the unwrapped angle.

The limit code works on the unwrapped difference aB - aA - m_referenceAngle. InitVelocityConstraints computes it as jointAngle to choose the limit state, and SolvePositionConstraints computes it again as angle to measure the error. Body angles are not reduced to one turn here, so a hinge that a motor has driven round twice has a joint angle near 12.6, although it points the same way as at 0.

That is harmless while the limits are off. It becomes a problem when EnableLimit is called on a joint that has already spun, or when SetTransform gives one of the bodies an equivalent angle that is a whole turn away. The limits then look several radians away, and the solver treats the difference as a violation to be undone.

Take limits of -0.5 and 0.5 and a raw angle of 12.8. Today jointAngle >= m_upperAngle holds, so the state becomes e_atUpperLimit. In the position pass C is 12.8 - 0.5 = 12.3, which is also the reported angularError. The correction is clamped to p2_maxAngularCorrection, which is 8 degrees with the default tunables, so the joint needs close to ninety passes to unwind. Yet 12.8 less two turns is about 0.23, which lies comfortably inside the range.

The simplest idea would be to wrap the joint angle to the turn nearest the middle of the range. I reject it because it breaks wide ranges. With limits of -3 and 3, a joint that overshoots to 3.3 would be read as about -2.98, which is inside the range, and it would simply slip through its upper stop. Today it is pushed back, and that has to stay.

So I measure from the stop that was crossed, not from the middle. Up to half a turn past a stop counts as a real overshoot and the angle is left alone. Beyond half a turn, whole turns are removed until the angle is within half a turn of that stop, on either side. In the 3.3 example the overshoot is 0.3, so no turn is removed and the upper stop still holds.

Half a turn is also the point where the direction of the correction ought to change. Take limits of -0.5 and 0.5 again, with a raw angle of 4.0. The overshoot is 3.5, which is more than pi, so one turn is removed and the angle becomes about -2.28. That is below the lower stop by about 1.78, so the state becomes e_atLowerLimit and the joint moves forward by 1.78 instead of back by 3.5.

The price is that a joint forced more than half a turn past a stop can now settle on the far side of it. An active limit removes the speed that carries the joint outward, so an overshoot that large would probably need an extreme relative spin within one step. I accept that, because the raw angle cannot tell such a case from a joint that wound up while the limits were off.

Limits that span a full turn or more must keep the raw angle. A range of -4 to 4 only makes sense if turns count, as in a mechanism that may wind by a fixed amount. The same test leaves infinite limits alone, because the span is then infinite, and a reversed pair has a negative span and also keeps its present handling.

Both solver stages need the same measure. If only InitVelocityConstraints removed the turns, a joint classified as at the lower stop would be measured in the position pass by the raw difference, and C would come out wrong by whole turns. A file-local helper, LimitAngle, therefore takes the two body angles, the reference angle and the two limits, and both functions call it.

The position pass counts the turns afresh each time, while the limit state stays the one chosen at the start of the step. A count that flipped between passes would be a nuisance, but the correction works against that. An overshoot just under half a turn is reduced, and one just over it is carried on towards the next turn, so in both cases the angle moves away from the threshold.

Changing stops also matters for the stored impulse. If turns come off between two steps, a joint that was held at one stop may be at the other, and an impulse from the old stop would have the wrong sign. The upper branch already clears m_impulse.z when m_limitState was something other than e_atUpperLimit, and this covers a switch caused by turn counting too. I only note that in a comment.

GetJointAngle stays as it is. The tests read it, and one of them relates the angle to a joint translation in a gear setup, where counting turns is probably essential. A wound joint can therefore report 12.8 while its limits of -0.5 and 0.5 are satisfied. The comment there says that the solver compares limits with the same raw difference, which is no longer true, so it has to be rewritten.

For an ordinary joint nothing should move at all. With zero extra turns the helper returns the raw angle, computed in the same order of subtractions as before. An angle inside the range returns without any adjustment. Only joints more than half a turn outside a range shorter than a full turn get a different result.

A test should pin down four starting angles with one step each. With limits of -0.5 and 0.5, 12.8 gives e_inactiveLimit and GetJointAngle stays near 12.8, while 4.0 gives e_atLowerLimit and the raw angle rises. With limits of -3 and 3, 3.3 still gives e_atUpperLimit. With limits of -4 and 4, 12.8 also gives e_atUpperLimit, because that range counts turns.

@@ -6,10 +6,60 @@
  * accumulated impulses in m_impulse and m_motorImpulse survive between steps, which makes warm
  * starting possible, and the reaction getters read them. Setters wake the bodies before changing a
  * value, and the two limit setters also drop the stored limit impulse.
+ *
+ * Body angles count whole turns, and so does the joint angle. Limits that span less than a full
+ * turn are about where the hinge points, not about how often it has gone round, so the solver
+ * removes surplus turns before it compares the angle with them. Wider limits do count turns.
  */
 #include "Runtime/Physics2D/Solver/Joint/RevoluteJoint.h"
 
 #include "Runtime/Physics2D/Solver/Body/Body.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float fullTurn = 2.0f * p2_pi;
+
+// True when the limits leave part of the circle out, so that angles a whole turn apart mean the
+// same to them. A span of a full turn or more, which includes an infinite one, can only be meant to
+// count turns. A reversed pair has a negative span and is left alone as well.
+bool LimitsIgnoreTurns(float lower, float upper)
+{
+    float span = upper - lower;
+    return span >= 0.0f && span < fullTurn;
+}
+
+// The number of whole turns to take off an angle that lies this far past a stop. Up to half a turn
+// is a real overshoot, which must go back to the stop it crossed, and gives 0. Beyond that the
+// result brings the angle within half a turn of the stop, on either side: an overshoot of 3.5 gives
+// 1 and one of 12.3 gives 2.
+float SurplusTurns(float overshoot)
+{
+    if (overshoot <= p2_pi)
+        return 0.0f;
+    return std::floor(overshoot / fullTurn + 0.5f);
+}
+
+// The joint angle as the limits see it. The overshoot is measured from the stop and not from the
+// middle of the range, because a wide range leaves only a small gap between its stops: with limits
+// of -3 and 3, an angle of 3.3 has to stay past the upper stop, although one turn less would put it
+// at -2.98, inside the range.
+//
+// With limits of -0.5 and 0.5, a joint wound up to 12.8 is seen at 0.23 and needs no correction.
+// One at 4.0 is seen at -2.28, so it goes on to the lower stop, which is nearer than the way back.
+float LimitAngle(float aA, float aB, float referenceAngle, float lower, float upper)
+{
+    float angle = aB - aA - referenceAngle;
+    if (!LimitsIgnoreTurns(lower, upper))
+        return angle;
+    if (angle > upper)
+        return angle - fullTurn * SurplusTurns(angle - upper);
+    if (angle < lower)
+        return angle + fullTurn * SurplusTurns(lower - angle);
+    return angle;
+}
+} // namespace
 
 p2RevoluteJoint::p2RevoluteJoint(const p2RevoluteJointDef* def)
     : p2Joint(def), m_localAnchorA(def->localAnchorA), m_localAnchorB(def->localAnchorB),
@@ -61,7 +111,9 @@
 
     if (m_enableLimit && !fixedRotation)
     {
-        float jointAngle = aB - aA - m_referenceAngle;
+        // The joint may have wound up while the limit was off, or a body may have been given an
+        // equivalent angle a turn away. Neither is a reason to unwind it.
+        float jointAngle = LimitAngle(aA, aB, m_referenceAngle, m_lowerAngle, m_upperAngle);
         // A range narrower than two slops counts as one fixed angle, whose impulse may have either
         // sign. This test comes first, so it wins even when the angle lies outside the range.
         if (p2Abs(m_upperAngle - m_lowerAngle) < 2.0f * p2_angularSlop)
@@ -78,6 +130,8 @@
         }
         else if (jointAngle >= m_upperAngle)
         {
+            // Taking off a turn can move the joint from one stop to the other between two steps.
+            // The old impulse is dropped then too, because the state differs.
             if (m_limitState != e_atUpperLimit)
                 m_impulse.z = 0.0f;
             m_limitState = e_atUpperLimit;
@@ -226,7 +280,10 @@
 
     if (m_enableLimit && m_limitState != e_inactiveLimit && !fixedRotation)
     {
-        float angle = aB - aA - m_referenceAngle;
+        // Must be the same measure that chose the limit state. Counting the turns again in every
+        // pass is safe: an overshoot just under half a turn is reduced and one just over it is
+        // carried on to the next turn, so a correction never leads back across that point.
+        float angle = LimitAngle(aA, aB, m_referenceAngle, m_lowerAngle, m_upperAngle);
         float limitImpulse = 0.0f;
         if (m_limitState == e_equalLimits)
         {
@@ -246,6 +303,8 @@
         }
         else if (m_limitState == e_atUpperLimit)
         {
+            // With limits that span less than a full turn this is at most half a turn, however far
+            // the joint has wound. With wider ones it is the whole way back.
             float C = angle - m_upperAngle;
             angularError = C;
             C = p2Clamp(C - p2_angularSlop, 0.0f, p2_maxAngularCorrection);
@@ -304,8 +363,10 @@
 
 float p2RevoluteJoint::GetJointAngle() const
 {
-    // The difference is not wrapped here, so it can exceed a full turn. The solver compares the
-    // limits with the same kind of raw difference.
+    // The difference is not wrapped here, so it can exceed a full turn, and callers can count turns
+    // with it. The solver takes surplus turns off before it compares the angle with limits that
+    // span less than a full turn, so a wound joint can satisfy its limits and still report an angle
+    // outside them. To compare the two, allow for a difference of whole turns.
     return m_bodyB->m_sweep.a - m_bodyA->m_sweep.a - m_referenceAngle;
 }
 
